During animation playback, the black repaint of the previous pose also paints over the pose that should stay on screen. Neighbouring poses share their pivots and many pixels, so links show gaps or vanish. This is most visible while the six-bar frame pauses after the four-bar one, and in the picture left when playback stops. A pose that is drawn twice in a row disappears altogether. Once the previous pose has been erased, the latest pose of each mechanism should be complete on the canvas. The number and length of the pauses should stay as they are.

A playback frame in Anime_Anime has three steps. It draws the new pose in colour, waits for animationPause(f.speedStep), and then draws the previous pose again in kBlack. The black lines go to the same canvas as the coloured ones, and nothing is drawn after them. Wherever the old and the new pose share a pixel, the black line wins, so the pose that should now be on screen has lost that pixel.

The overlap is large. The crank always starts at the origin and the lever always starts at the fixed pivot, so successive poses share at least those ends. The angle step is half a degree, about 0.0087 radians. For a crank 40 units long, the tip therefore moves by only about 0.35 units between two frames. The two crank lines probably fall on mostly the same pixels, and erasing the old one removes most of the new one.

With four-bar frames alone, the damage is often short-lived, because the next angle draws a fresh pose before its own pause. With six-bar frames as well, it lasts much longer. The four-bar erasure happens first, then the six-bar pose is drawn, and then the six-bar pause runs while the four-bar is still damaged. At speedStep 1 that pause is 8820 µs, as long as the one in which the four-bar was whole. Each mechanism's black lines can also cross the other mechanism's pose and cut into it.

Stopping has the same problem. The test of yieldAndTestStop comes at the start of an angle step, directly after the last erasure of the step before. If it returns true, the picture left behind is the damaged one. That call also lets pending repaints run, so the window may show the damaged canvas at that moment even when playback goes on.

The clearest case is a pose that follows itself. Suppose a table holds a four-bar pose at index 40 only, which is 20°. On the first lap there is no previous pose, so the pose is drawn and stays. On the second lap the same pose is drawn and the pause passes, and then previousFourBar, which is the same pose, is drawn in black. Nothing of it is left until the next lap reaches 20°. This contradicts the comment that the last pose drawn stays on screen until the next one replaces it. The wrap from 360° to 0° is a milder form, since those two angles describe practically the same pose.

The fix is to draw again what should be visible, directly after each erasure. In the example at index 40, the second lap still draws the pose, pauses and paints it black, but it then draws the pose in colour once more. The pose stays on the canvas through the rest of the lap. For 20° followed by 20.5°, the black lines of the 20° pose still remove the shared pixels, and the second drawing of the 20.5° pose restores them. What belonged only to the 20° pose stays black.

Erasing before drawing the new pose would also avoid the damage within one mechanism, but it changes the look of the animation. Today both poses are on screen during the pause, and the comment beside the erasure states this order explicitly. It would also leave the damage that one mechanism does to the other. Skipping the erasure when both poses are equal would cure only the index 40 case. Clearing the whole canvas for each frame would remove everything else drawn there, which is far more than this problem needs.

Because either erasure can cut into either mechanism, the redraw has to cover both held poses and not just the one that has moved. I therefore keep the two optionals together in one small struct, HeldPoses, and give it one function that draws whatever it holds. The six-bar entry stays a table index, as it is now, because drawSixBarPose reads the tables itself. The redraw draws the four-bar first and the six-bar second, which matches the order of the two frames within an angle step.

The two frame sequences then become two short functions with the same shape: draw, pause, swap the held pose, and, if there was an earlier one, erase it and redraw. std::exchange does the swap and returns the old pose, so the held entry already names the new pose when the redraw runs. That needs the <utility> header. If there is no earlier pose, nothing has been erased and the function returns without a redraw.

While the four-bar frame is being shown, the held six-bar pose still belongs to an earlier angle. That is how playback works today, and I keep it: the six-bar catches up in its own frame a moment later. Each frame still makes exactly one call to pause with the same length, so the speed does not change apart from the cost of at most seven more lines per frame. The markers are still drawn again after playback, and I leave that alone.

Some comments need attention. The opening comment describes the frame as ending with the black repaint, so it has to mention the redraw and the reason for it. The remark that the old pose is erased only after the pause moves to the function that does it. A short comment at the stop test is worth having, because the state of the canvas at that point is now something the loop guarantees.

A test can use a platform whose processEvents requests a stop after a chosen number of steps. With a single stored four-bar pose, it should stop on the second lap, after that pose has been shown again, and find the pixels of the pose in their link colours. With poses at two neighbouring angles, it should compare the canvas after the stop with one on which only the second pose was drawn. A third case should store both mechanisms and inspect the canvas inside the six-bar pause, where the four-bar should be whole except where six-bar lines cross it. Counting the pauses in these cases would confirm that the timing is unchanged.

@@ -2,13 +2,16 @@
  * Records and plays the mechanism's animation. Anime_Main first fills the frame tables through the
  * four-bar search and, when the box is ticked, the six-bar search. It then plays them in
  * Anime_Anime and redraws the markers. Each frame draws the new pose, pauses, then repaints the
- * previous pose in black, holding the last drawn pose for each mechanism. Playback reads the same
- * per-angle tables the searches filled, with kNoPose marking angles that have no pose.
+ * previous pose in black. Neighbouring poses share pixels, so the black lines also cut into what
+ * should stay: the last drawn pose of each mechanism is held and drawn again after every erasure.
+ * Playback reads the same per-angle tables the searches filled, with kNoPose marking angles that
+ * have no pose.
  */
 #include "sixbar/animation.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "canvas/four_bar_drawing.h"
 #include "canvas/four_bar_search.h"
@@ -33,6 +36,13 @@
   WorldPoint crankTip, leverTip, axis, output;
 };
 
+// The pose of each mechanism that was drawn last, empty before its first frame. Between two
+// frames these are the poses the canvas has to show.
+struct HeldPoses {
+  std::optional<FourBarPose> fourBar;
+  std::optional<int> sixBar;  // table index of the six-bar pose
+};
+
 // Five lines: the crank from the origin, the lever from the fixed pivot at (fixedLinkLength, 0),
 // the coupler, and the coupler arms to the axis and output points.
 void drawFourBarPose(Form& f, const FourBarPose& p, bool erase) {
@@ -52,6 +62,34 @@
   const WorldPoint output{axis.x - f.sixOffsetX[i], axis.y - f.sixOffsetY[i]};
   drawWorldLine(f, driving, axis, erase ? kBlack : kSixLinkColour);
   drawWorldLine(f, axis, output, erase ? kBlack : kSixArmColour);
+}
+
+// Draws the held poses again after an erasure. Both are drawn whichever mechanism has moved,
+// because the black lines of one may cross the other.
+void drawHeldPoses(Form& f, const HeldPoses& held) {
+  if (held.fourBar) drawFourBarPose(f, *held.fourBar, false);
+  if (held.sixBar) drawSixBarPose(f, *held.sixBar, false);
+}
+
+// One four-bar frame: the new pose, the pause, then the pose before it erased. The previous pose
+// is erased only after the new one has been drawn and the pause has passed.
+void showFourBarFrame(Form& f, HeldPoses& held, const FourBarPose& pose) {
+  drawFourBarPose(f, pose, false);
+  f.platform->pause(animationPause(f.speedStep));
+  const auto previous = std::exchange(held.fourBar, pose);
+  if (!previous) return;
+  drawFourBarPose(f, *previous, true);
+  drawHeldPoses(f, held);
+}
+
+// One six-bar frame, in the same order, of the pose stored at table index i.
+void showSixBarFrame(Form& f, HeldPoses& held, int i) {
+  drawSixBarPose(f, i, false);
+  f.platform->pause(animationPause(f.speedStep));
+  const auto previous = std::exchange(held.sixBar, i);
+  if (!previous) return;
+  drawSixBarPose(f, *previous, true);
+  drawHeldPoses(f, held);
 }
 
 }  // namespace
@@ -81,13 +119,14 @@
   const float start = backwards ? 360.0f : 0.0f;
   const float end = backwards ? 0.0f : 360.0f;
   const float step = backwards ? -0.5f : 0.5f;
-  std::optional<FourBarPose> previousFourBar;
-  std::optional<int> previousSixBar;  // table index of the six-bar pose last drawn
+  HeldPoses held;
 
   // The only way out is yieldAndTestStop, tested once per angle step.
   for (;;) {
     for (f.crankAngle = start; backwards ? f.crankAngle >= end : f.crankAngle <= end;
          f.crankAngle += step) {
+      // The held poses are whole on the canvas here, so a repaint during the yield, or a stop,
+      // shows complete links.
       if (yieldAndTestStop(f)) return;
       const int i = angleIndex(f.crankAngle);
       // Angles without a four-bar pose are skipped, and the last pose drawn stays on screen until
@@ -97,19 +136,11 @@
         const auto points = couplerPoints(f, pose.crankTip, pose.leverTip);
         pose.axis = points.axis;
         pose.output = points.output;
-        drawFourBarPose(f, pose, false);
-        f.platform->pause(animationPause(f.speedStep));
-        // The previous pose is erased only after the new one has been drawn and the pause has
-        // passed.
-        if (previousFourBar) drawFourBarPose(f, *previousFourBar, true);
-        previousFourBar = pose;
+        showFourBarFrame(f, held, pose);
       }
       // A six-bar frame needs both its offset and its axis stored.
       if (f.sixOffsetX[i] != kNoPose && f.sixAxisX[i] != kNoPose) {
-        drawSixBarPose(f, i, false);
-        f.platform->pause(animationPause(f.speedStep));
-        if (previousSixBar) drawSixBarPose(f, *previousSixBar, true);
-        previousSixBar = i;
+        showSixBarFrame(f, held, i);
       }
     }
   }
